Saving plug-in settings to a path that is a symbolic link replaces the link with a regular file. The file the link pointed to keeps the old settings, so anyone who links to a shared or versioned preset loses the link without being told.

Saving should update the file the link leads to and leave the link in place, creating that file if it does not exist yet. If it cannot be written, or the links cannot be followed, the save should fail as unwritable, say so for the link, and leave the link alone. Saving to ordinary paths must behave as before.

`writeFile` builds its temporary name from `path`, writes the bytes there and then calls `std::rename` onto `path`. That is right for a regular file, because the new settings replace the old ones in one step. However, `rename` acts on the directory entry itself and does not follow a symbolic link in the last component. If `path` is a link, the link is what gets replaced.

Suppose `/work/current.tvst3` is a link to `presets/zam.tvst3` and the process id is 4321. Today the bytes go to `/work/current.tvst3.tarvel-4321`, which is then renamed over `/work/current.tvst3`. The call returns `std::nullopt`, so the caller believes that all is well. Afterwards `/work/current.tvst3` is a regular file with the new settings, and `/work/presets/zam.tvst3` still holds the old ones. Opening a link for reading follows it, so loading and saving disagree about which file the same path means.

One simple cure is to open `path` directly with `O_TRUNC` and write through the link. That would give up the property the present code is built around: a failed write would leave a truncated file where the old settings were. I prefer to keep the temporary file, the `fsync` and the rename, and to change only which path they work on. Once the final file is known, the temporary file belongs beside that file and not beside the link, because the two can be on different file systems and `rename` does not cross them.

The standard library offers `std::filesystem::canonical`, but it fails when the file does not exist, and a link may well be set up before the first save. `weakly_canonical` accepts missing files, but it probably hands back a dangling link's own path, which would bring the present behaviour back for that case. Both also rewrite directory components that need no rewriting. A short loop over `symlink_status` and `read_symlink` follows just the last component and stops at the first entry that is no link, whether that entry exists or not. I call this helper `behindLinks`.

Relative links need care, since they start from the directory that holds the link and not from the working directory. Joining `at.parent_path()` with the link's text handles this, and `operator/` discards the left side when the text is absolute. In the example the result is `/work/presets/zam.tvst3`, and the temporary file becomes `/work/presets/zam.tvst3.tarvel-4321`. For a link named without a directory, `parent_path()` is empty and the join gives the link's text alone, which is again correct. I do not normalise `..` textually, because the system resolves it properly when a directory on the way is itself a link.

Links can also form a loop, so the walk needs a limit. I allow 40 links, which is also where Linux gives up, and return nothing beyond that. `writeFile` then answers `fileUnwritable` before it creates any file. Today such a looping link is silently replaced by a regular file, so this is a visible difference, but overwriting a broken link hides a mistake in the user's setup. If `symlink_status` cannot examine an entry, I treat it as no link and let `open` or `rename` fail as they do now.

Two more cases change from success to failure. A link into a missing directory is replaced today, while the new code fails at `open`, because there is nowhere to put the temporary file. A link to a directory is also replaced today, and the new code fails at `rename`, after which the temporary file is removed by the existing cleanup. Both follow from the wish to leave the link alone.

The failure text matters in these cases, because the path the caller gave may look perfectly writable. If `/work/current.tvst3` points to `/mnt/none/zam.tvst3` and `/mnt/none` does not exist, the message becomes "could not write the settings file /work/current.tvst3 (a link to /mnt/none/zam.tvst3)". For a path that is no link, `behindLinks` returns the same string, so the suffix is left out and the text is exactly today's. The example program and the command-line tool pass this message on to the user, so they gain the detail without any change of their own.

The signature and the bytes written stay as they are, and so does the error kind. Callers that save to ordinary paths see the same temporary name and the same result. The comment at the top of the file says that the temporary file is renamed over the target, so it should now say what happens with a link.

Tests should save through a relative link and check that it is still a link and that the file behind it holds the new bytes. They should also cover an absolute link, a chain of two, and a dangling link whose directory exists. For failures, I would pin a link into a missing directory and two links that point at each other, checking `fileUnwritable`, that the links survive and that no temporary file remains.

@@ -3,8 +3,9 @@
  * writes a magic line, then two 64-bit little-endian lengths, then the component bytes followed at
  * once by the controller bytes. fromBytes checks the magic and requires the two lengths to account
  * for every remaining byte exactly before splitting the body. writeFile builds the bytes, writes
- * them to a temporary file and renames it over the target. readFile loads the whole file through
- * fromBytes and puts the path into the error text.
+ * them to a temporary file and renames it over the target. When the path is a symbolic link, the
+ * target is the file that the link leads to, and the link itself stays. readFile loads the whole
+ * file through fromBytes and puts the path into the error text.
  */
 #include "TarvelPluginBridge/PluginBridgeState.h"
 
@@ -14,8 +15,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +45,28 @@
 
 PluginBridgeSessionError error(Kind kind, std::string message) {
     return PluginBridgeSessionError::make(kind, std::move(message));
+}
+
+// The most symbolic links followed from one path; Linux gives up at the same number.
+constexpr int kMaximumLinks = 40;
+
+// Where `path` leads once the symbolic links in its last component are followed: `path` unchanged
+// when it is no link, and for a dangling link the place it points to, so that the file can be
+// created there. Nothing when a link cannot be read or the links go round in a loop.
+std::optional<std::string> behindLinks(const std::string& path) {
+    namespace fs = std::filesystem;
+    fs::path at = path;
+    for (int followed = 0; followed <= kMaximumLinks; ++followed) {
+        std::error_code failure;
+        // An entry that cannot be examined counts as no link; writing the file then fails on it.
+        if (fs::symlink_status(at, failure).type() != fs::file_type::symlink) return at.string();
+        const fs::path next = fs::read_symlink(at, failure);
+        if (failure) return std::nullopt;
+        // A relative link starts from the directory that holds it; an absolute one replaces the
+        // whole path, which is what operator/ does with it.
+        at = at.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 // Writes all of `bytes` to `fd`, retrying interrupted and short writes.
@@ -93,10 +118,17 @@
 }
 
 std::optional<PluginBridgeSessionError> PluginBridgeState::writeFile(const std::string& path) const {
+    // A rename onto a symbolic link would replace the link and leave the file
+    // behind it with the old settings.
+    const std::optional<std::string> target = behindLinks(path);
+    if (!target) {
+        return error(Kind::fileUnwritable,
+                     "could not write the settings file " + path + " (its symbolic links cannot be followed)");
+    }
     const std::vector<std::uint8_t> bytes = toBytes();
-    // Beside the file, so that the rename stays on one file system and
-    // replaces the old settings in one step.
-    const std::string temporary = path + ".tarvel-" + std::to_string(::getpid());
+    // Beside the target, not beside a link to it, so that the rename stays on
+    // one file system and replaces the old settings in one step.
+    const std::string temporary = *target + ".tarvel-" + std::to_string(::getpid());
     // O_TRUNC clears any leftover file from an earlier failed write by the same process.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     bool written = fd >= 0 && writeAll(fd, bytes.data(), bytes.size());
@@ -104,10 +136,13 @@
     // after the rename finds the new settings, not an empty file.
     if (written) written = ::fsync(fd) == 0;
     if (fd >= 0 && ::close(fd) != 0) written = false;
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || std::rename(temporary.c_str(), target->c_str()) != 0) {
         // The temporary file is removed only if open created it.
         if (fd >= 0) std::remove(temporary.c_str());
-        return error(Kind::fileUnwritable, "could not write the settings file " + path);
+        std::string message = "could not write the settings file " + path;
+        // The obstacle lies where the link leads, which `path` does not tell.
+        if (*target != path) message += " (a link to " + *target + ")";
+        return error(Kind::fileUnwritable, std::move(message));
     }
     return std::nullopt;
 }
